When an uploaded photo carries an orientation tag that turns it by a quarter, as phone cameras often write, recordStoredFile records its width and height the wrong way round: a portrait shot is registered as landscape. The record should hold the dimensions the picture has when it is shown upright, so that anything laid out from them fits. Other pictures, and files that are no picture, should be recorded as today.

recordStoredFile takes the dimensions from QImageReader::size() and uses them as they are. That call reports the pixel grid as it is stored in the file. For a JPEG, the orientation is separate metadata, which the reader exposes through transformation(). The present lines never ask for it, so width and height describe the stored grid and not the picture a person sees. A phone held upright commonly stores a landscape grid plus a tag that says to turn it, and in that case the two numbers are swapped.

Take a JPEG with a 4032 × 3024 grid and EXIF orientation 6. Today width becomes 4032 and height 3024, although a viewer shows the photo 3024 wide and 4032 high. With the change, width is 3024 and height 4032. A JPEG with the same grid and orientation 3 is only upside down, so it gives 4032 and 3024 both before and after.

The condition has to cover every quarter turn. Qt's Transformations are flags, and TransformationRotate90 is the single bit contained in the plain 90 degree turn, in its mirrored and flipped variants and in the 270 degree turn. Testing that one bit therefore catches all four, while a mirror, a flip or a half turn leaves it clear and keeps the sides as they are. Comparing for equality with TransformationRotate90 would miss the other three. Another route is setAutoTransform(true) followed by read(), taking the size of the resulting image. That decodes the whole photo just to learn two numbers, whereas the present comment makes a point of using the header alone. Since transformation() is metadata too, I keep to that.

I put the measuring into a small function in an anonymous namespace, because there are now three outcomes to tell apart: no readable picture, a picture turned by a quarter, and any other picture. This also means that the QImageReader is gone once the size is known, instead of living on in the coroutine frame while the request is awaited. The function returns 0 × 0 both when canRead() is false and when the size is invalid. This keeps -1 out of the record and matches the contract of createOneOriginalPicLog, which expects 0 for a file that is no picture. Formats without orientation metadata report TransformationNone, so their dimensions do not change.

A test can write a 40 × 30 JPEG through QImageWriter with setTransformation(TransformationRotate90) and expect width 30 and height 40 in the posted body. It should do the same for TransformationRotate270, and expect 40 and 30 for TransformationRotate180 and for an untagged file. A text file should still give 0 and 0. Records that already exist on the platform keep their old numbers; whether anything there compensates for swapped sides still has to be checked, though that is probably not the case.

@@ -15,6 +15,28 @@
 #include <QImageReader>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The width and height of the picture as it is shown upright; 0 × 0 for a file that is no picture.
+// The header alone tells both, no pixels are decoded.
+QSize shownSize(const QString& localPath)
+{
+    const QImageReader reader(localPath);
+    if (!reader.canRead())
+        return QSize(0, 0);
+    const QSize stored = reader.size();
+    // An invalid QSize holds -1 for both sides, so it is replaced by 0 rather than sent.
+    if (!stored.isValid())
+        return QSize(0, 0);
+    // size() ignores the orientation tag. The Rotate90 bit is set for every quarter turn, 270
+    // degrees and the mirrored ones included; a half turn or a mirror alone keeps the sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+} // namespace
 
 QCoro::Task<qint64> OrderImageRecordServe::createOneOriginalPicLog(
     QString compressedImgUrl, qint64 size, qint64 height, QString url, QString localPath, QString name, qint64 width)
@@ -62,12 +84,10 @@
 QCoro::Task<bool> OrderImageRecordServe::recordStoredFile(QString localPath, UploadUrlsModel urls)
 {
     const QFileInfo info(localPath);
-    // The header alone tells the size; 0 × 0 for a file that is no picture.
-    QImageReader reader(localPath);
-    const QSize size = reader.canRead() ? reader.size() : QSize();
-    // An invalid QSize holds -1 for both sides, so it is replaced by 0 rather than sent.
-    const qint64 width = size.isValid() ? size.width() : 0;
-    const qint64 height = size.isValid() ? size.height() : 0;
+    // As shown, not as stored: a portrait photo is recorded as portrait.
+    const QSize size = shownSize(localPath);
+    const qint64 width = size.width();
+    const qint64 height = size.height();
     // Named, not temporaries of the co_await expression (g++ 12).
     const QString name = info.fileName();
     // Whole KiB, rounded down: 1535 bytes are recorded as 1, and anything under 1024 as 0.
